processRun does full per-sample work on digital silence, even once the detector's state has stopped changing. On a muted or idle input, every sample costs as much as music, only to produce the same hold and period again. When a run begins with digital silence and the state has already settled, that silent stretch should cost next to nothing. Holds, periods and later behaviour must stay exactly the same.

processRun copies state into the local s, then calls step for each of the n samples and writes a hold and a period after each one. That loop makes no distinction between music and zeros. LimiterEngine.cpp passes its mono signal through this function, so an idle input keeps paying for the filters, the envelopes and the crossing logic. Once a step on a zero sample leaves every field of State as it was, the next zero must give the same result again, because step is const and works from the state, the sample and the detector's constants. The remaining calls in that stretch are therefore redundant.

I use that property directly. If the run starts with a zero, I take one trial step on a copy called next and compare it with s field by field. If all eleven fields are equal, I write the trial's hold and lastPeriod for each leading zero and let the normal loop start at the first non-zero sample. Flushing very small filter values to zero would be another way to make silence cheaper, but it changes the numbers and could shift a later crossing. Remembering a settled flag between runs would also be fragile: LimiterEngine.cpp calls setEnvelopeTimes as well, and new coefficients could make a settled state move again. A fresh trial in each run uses whatever coefficients are current.

Take a run of 512 zeros on a settled detector with a hold of 0 and a period of 0. The present loop calls step 512 times to write 512 zeros into holds and periods. The new code calls it once and writes the same values. If the run holds 100 zeros followed by 412 non-zero samples, the 512 calls become 413: one for the trial and 412 in the loop. If the state is still decaying, the comparison fails and the loop processes the whole run, so 512 zeros cost 513 calls. A run that starts with a non-zero sample pays only for the initial check.

The comparison has to include the counters and the armed flag as well as the filter values, since a counter that is still advancing can change the output later. A NaN in the state never compares equal, so that case falls back to the loop. An input of -0.0 counts as silence, and the sign of a zero does not matter to the integer results. The check on n comes before x[0] is read, so an empty run remains valid. The trial copy is discarded and s is kept, so the state stored at the end is the one that repeated steps would leave.

A test should compare processRun with single process calls over a long silence after reset, a tone, and silence again, using uneven run lengths so that some runs start in silence and end in sound. Holds and periods should match at every sample. The time saved still has to be measured, and it depends on how long the state takes to settle after loud material.

@@ -19,6 +19,19 @@
 {
     // Samples the output stays at a level before it may step down by one.
     constexpr int hysteresisLength = 8;
+
+    // True when every field of two detector states is equal. A template because the state's type is
+    // private to the detector.
+    template <typename StateType>
+    bool sameState (const StateType& a, const StateType& b) noexcept
+    {
+        return a.lp1 == b.lp1 && a.lp2 == b.lp2
+            && a.envFull == b.envFull && a.envBass == b.envBass
+            && a.armed == b.armed && a.sinceCrossing == b.sinceCrossing
+            && a.lastPeriod == b.lastPeriod && a.matches == b.matches
+            && a.candidate == b.candidate && a.out == b.out
+            && a.hysteresis == b.hysteresis;
+    }
 }
 
 void BassPeriodDetector::reset (const Config& config) noexcept
@@ -148,7 +161,26 @@
 {
     // Works on a local copy and stores it back once at the end.
     State s = state;
-    for (int k = 0; k < n; ++k)
+    int k = 0;
+
+    // If a step on silence changes nothing, further silent samples repeat its result, so the
+    // silence at the head of the run needs only this one step. Tried afresh in each run, since the
+    // envelope times may have changed in between.
+    if (n > 0 && x[0] == 0.0)
+    {
+        State next = s;
+        const int hold = step (next, x[0]);
+        if (sameState (s, next))
+        {
+            for (; k < n && x[k] == 0.0; ++k)
+            {
+                holds[k] = hold;
+                periods[k] = next.lastPeriod;
+            }
+        }
+    }
+
+    for (; k < n; ++k)
     {
         holds[k] = step (s, x[k]);
         periods[k] = s.lastPeriod;
